When reading record ids from a register breaks off partway, the records past that point read as absent and nothing says so: the file simply looks shorter than it is. An id passed to append that is neither known nor higher than the last one is dropped just as quietly, and a file that does not open yields only a bare SQLite code. Please make these cases show up in the log by default, with enough detail to act on. How far the first read got and how long a full read on demand took should be available as optional debug output. Results must stay as they are.

The worst gap is at the end of learnWindow. When m_window.step() returns anything other than SQLITE_ROW or SQLITE_DONE, the condition treats it exactly like a short final window: m_complete becomes true and the function returns false. The comment states that this is deliberate, and I agree with the behaviour. However, once that line has run, rc is gone, and a damaged register can no longer be told apart from a short one.

Take a file with ids 1 to 10000 and a read that fails with SQLITE_CORRUPT after 500 rows of the third window. windowRows is 4096, so m_ids ends with 8692 entries, and from then on the list counts as complete. The record file turns indexOf into a record number by adding one, so record 9000 gets number 0, the same as a record that does not exist. With the new lines the list is identical, but a warning names code 11 with SQLite's text for it, the count 8692 and the last id 8692. That tells a maintainer where to look in the file.

To report this I split the condition into two branches. The first handles rc != SQLITE_DONE and warns, and the second handles a short window and only writes a debug line. Both set m_complete, and a full window that ends in SQLITE_DONE enters neither, so the return value is the same for every combination of rc and learnt. The warning does not repeat either, because learnWindow returns at once when m_complete is set. I have to guard the last id, since m_ids can be empty if the very first row fails, and back() on an empty vector is undefined. In that case the message says none.

An alternative is to keep the failure code in a member and let callers ask for it. That would need a change to the class declaration and to its callers, and it would raise the question of what each caller should do with the code. A log line answers the immediate need, which is to find out that the walk broke off, without changing what anyone receives.

The start function is different, because it already hands the code back through step and returns false. The caller can therefore report the failure, but it has only a number. When the prepare fails, sqlite3_errmsg(db) can say which table or column is missing, whereas the code alone is the generic SQLITE_ERROR. I log these two failures at info level rather than as warnings, because the caller is told about them anyway. For a failed first window I use sqlite3_errstr(rc), as in learnWindow, since it depends only on the code and not on what the connection did last.

The second silent case is in append. It adds the id only when the list is empty or its last entry is lower. An id that the walk has already seen is rightly skipped, but so is an id that is missing from the list and lower than the last one. With ids 10, 20 and 30, append(20) and append(25) both leave the list alone today, and nothing distinguishes them. With the new lines append(20) is still silent, while append(25) warns and names 25 and the last id, 30.

I considered inserting 25 at its sorted position, but that shifts the index of every later record, and record numbers are positions. That is a change of behaviour that deserves its own decision. The check uses std::binary_search, which relies on the ascending order that the class promises, and it runs only on the path where nothing is appended. Its cost is logarithmic, so it hardly matters after learnAll.

learnAll is where a caller may wait for the whole register, so it gets a debug line with the number of ids learnt and the elapsed milliseconds. I return early when m_complete is set. This changes no result, because learnWindow would return false at once, but it prevents a pointless line on each later request for the count. If the walk fails inside learnAll, the warning comes first and the debug line then shows how many ids were still gained.

All messages go through one logging category with QtInfoMsg as its default threshold. Warnings and info messages therefore appear without any configuration, while the debug lines have to be enabled for store.recordids. A plain qWarning would be shorter, but it could not be filtered separately, and the progress lines would then either clutter the log or have to be left out.

A test should pin down the append case first, because it needs no damaged file: append a lower unknown id, expect the warning, and check that the size is unchanged; then append a known id and expect no message. For the failed read, a test needs a database whose later pages are damaged, and it should check both the warning and the truncated count. The elapsed time should not be compared with any value.

@@ -1,6 +1,8 @@
 #include "store/record_ids.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -14,6 +16,10 @@
 namespace store {
 
 namespace {
+
+// Failures show by default; how the walk gets on shows only when debug
+// output is enabled for the category.
+Q_LOGGING_CATEGORY(lcRecordIds, "store.recordids", QtInfoMsg)
 
 // A window is a few hundred pages of a register: a millisecond or two.
 constexpr int windowRows = 4096;
@@ -30,6 +36,8 @@
     m_window = SqliteStatement(db, u"SELECT kx_id FROM kx_records WHERE kx_id > ?1 ORDER BY kx_id LIMIT ?2"_s, true);
     if (!m_window.isValid()) {
         *step = m_window.prepareResult();
+        // The caller gets the code alone; the text says what is missing.
+        qCInfo(lcRecordIds) << "cannot prepare reading ids:" << *step << sqlite3_errmsg(db);
         return false;
     }
     // The first window is read now, so a file whose records cannot be read
@@ -42,9 +50,13 @@
     m_window.reset();
     if (rc != SQLITE_DONE) {
         *step = rc;
+        qCInfo(lcRecordIds) << "cannot read the first window of ids:" << rc << sqlite3_errstr(rc)
+                            << "after" << m_ids.size() << "ids";
         return false;
     }
     m_complete = m_ids.size() < size_t(windowRows);
+    qCDebug(lcRecordIds) << "first window holds" << m_ids.size() << "ids,"
+                         << (m_complete ? "which is all" : "more may follow");
     if (!m_complete)
         scheduleIdleSteps();
     return true;
@@ -65,8 +77,17 @@
     m_window.reset();
     // A failed read ends the walk where it stands: the records past it read
     // as absent, as they would for a scan that stops there.
-    if (rc != SQLITE_DONE || learnt < size_t(windowRows))
+    // Nobody is handed the code, so the log is the only place that tells.
+    if (rc != SQLITE_DONE) {
         m_complete = true;
+        const QString last = m_ids.empty() ? u"none"_s : QString::number(m_ids.back());
+        qCWarning(lcRecordIds).noquote()
+            << "reading ids failed:" << rc << sqlite3_errstr(rc) << "after" << m_ids.size()
+            << "ids, last id" << last << "- records past it read as absent";
+    } else if (learnt < size_t(windowRows)) {
+        m_complete = true;
+        qCDebug(lcRecordIds) << "reached the end of the file," << m_ids.size() << "ids known";
+    }
     return !m_complete;
 }
 
@@ -79,8 +100,16 @@
 
 void RecordIds::learnAll() const
 {
+    if (m_complete)
+        return;
+    // The caller waits for this, so the log can tell how long.
+    const size_t before = m_ids.size();
+    QElapsedTimer timer;
+    timer.start();
     while (learnWindow()) {
     }
+    qCDebug(lcRecordIds) << "learnt" << m_ids.size() - before << "more ids on demand in"
+                         << timer.elapsed() << "ms";
 }
 
 bool RecordIds::learnAhead() const
@@ -101,8 +130,16 @@
 void RecordIds::append(qint64 id)
 {
     learnAll();
-    if (m_ids.empty() || m_ids.back() < id)
+    if (m_ids.empty() || m_ids.back() < id) {
         m_ids.push_back(id);
+        return;
+    }
+    // An id the walk has already seen is expected here. Any other one belongs
+    // before the last record and stays unknown.
+    if (!std::binary_search(m_ids.begin(), m_ids.end(), id)) {
+        qCWarning(lcRecordIds) << "id" << id << "is not appended: it is unknown but below the last id"
+                               << m_ids.back();
+    }
 }
 
 void RecordIds::scheduleIdleSteps()
